The hostile-document checks for JsonUtil leave two gaps. A refusal counts as reported as soon as its reason stands anywhere in the log, so a document is covered by an earlier one refused for the same reason. The inputs also sit far from the limits: numbers like 1e999 and 200000 open arrays, with few kinds of malformed UTF-8. Have each refused document prove its own report at both queries, and cover documents just past the limits for number, depth and encoding. Also confirm that characters bordering the refused UTF-8 ranges, and a large negative number, are still read.

The table of hostile documents pairs each text with the reason expected in the log, and the loop opens each document, queries it with getArray and isObj, and then asks Logged whether the reason appears. Logged only searches for the text in the log of the running test, and that log grows from case to case. Several cases share a reason, so only the first case with a given reason is really checked for it.

The number cases show this. "huge number" holds 1e999 and should put "a number is out of range" into the log at both of its queries. When "huge negative number" runs next, the same text is already there. If -1e999 were refused with some other message, or refused silently, the Logged check would still pass. The same holds for "deep arrays" after "deep objects", and for every UTF-8 case after "stray byte", because they all expect byte 8.

I therefore want to count the reports instead of searching for one. JsonUtil parses the whole text again at every query and reports every failed parse, so one getArray call and one isObj call must add exactly two reports. Taking CountLogged before the document is made and expecting that count plus two afterwards ties the reports to the current case. For "huge negative number" the count should be 2 before and 4 after; if the reason were missing it would stay at 2, and the check would fail. This is stricter than the present check, since a count that has grown implies that the text is in the log. Giving each case a unique reason would not work, because the messages belong to the parser and are meant to be shared.

The second weakness is how far the inputs lie from the limits. A parser that stopped at 5000 levels would still refuse 200000 open arrays, although the message names 100. Json::kMaxDepth is 100, and arrays and objects both count, so a root object holding 100 nested arrays has 101 levels and is the smallest text that must be refused. I close all its brackets, so that depth is the only fault in it. For numbers, 1e309 is beyond the largest double, which is about 1.8e308, and is much closer to it than 1e999. A number inside an object within the list checks that the refusal does not depend on the number being a direct element.

For the encoding, the present cases near the end of the table include a two-byte overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut off by the end of the text. Missing there are a continuation byte without a lead byte, overlong forms of three and four bytes, and a sequence interrupted by the closing quote rather than by the end of the text. All of these start at byte 8, because the eight characters before them occupy bytes 0 to 7.

Since these cases all expect byte 8, a position that was always 8 would satisfy them. I add one text in which a valid three-byte character precedes the stray 0xff, which moves the expected position to 11. In another text the bad byte is in a key, at byte 2, while the array under "-" is well formed. The document must still be refused as a whole, so the query for "-" gives an empty array.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the same care. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte forms, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. I put them all in one list behind -1e308 and compare each string with the bytes written, so that a changed character fails as well as a refused one. The isObj query comes last, because the reference from getArray lives only until the next query on the same object.

I leave out numbers too small for a double, such as 1e-999. The contract of Json::Parse speaks of a number beyond a double, which does not say whether underflow is an error, and a test should not decide that. Nothing in JsonUtil has to change: the new expectations follow from its documented contract and from the messages the table already relies on.

@@ -99,6 +99,11 @@
         {"huge number", R"({"-": [1e999]})", "a number is out of range"},
         {"huge negative number", R"({"-": [-1e999]})", "a number is out of range"},
         {"long run of digits", R"({"-": [)" + std::string(400, '9') + "]}", "a number is out of range"},
+        {"number just beyond a double", R"({"-": [1e309]})", "a number is out of range"},
+        {"huge number in an object", R"({"-": [{"a": 1e999}]})", "a number is out of range"},
+        // The root object and 100 arrays make 101 levels; nothing else is wrong with this text.
+        {"one level too deep", R"({"-": )" + std::string(100, '[') + "1" + std::string(100, ']') + "}",
+         "nested deeper than 100"},
         {"deep objects", deepObjects, "nested deeper than 100"},
         {"deep arrays", R"({"-": )" + std::string(200000, '['), "nested deeper than 100"},
         {"stray byte", "{\"-\": [\"\xff\"]}", "not UTF-8 at byte 8"},
@@ -106,16 +111,27 @@
         {"encoded surrogate", "{\"-\": [\"\xed\xa0\x80\"]}", "not UTF-8 at byte 8"},
         {"beyond U+10FFFF", "{\"-\": [\"\xf4\x90\x80\x80\"]}", "not UTF-8 at byte 8"},
         {"cut sequence", "{\"-\": [\"\xe3\x81", "not UTF-8 at byte 8"},
+        {"interrupted sequence", "{\"-\": [\"\xe3\x81\"]}", "not UTF-8 at byte 8"},
+        {"lone continuation byte", "{\"-\": [\"\x80\"]}", "not UTF-8 at byte 8"},
+        {"overlong in three bytes", "{\"-\": [\"\xe0\x80\xaf\"]}", "not UTF-8 at byte 8"},
+        {"overlong in four bytes", "{\"-\": [\"\xf0\x80\x80\xaf\"]}", "not UTF-8 at byte 8"},
+        // The position counts bytes, so the valid character before the stray byte adds three.
+        {"stray byte after a character", "{\"-\": [\"\xe6\x97\xa5\xff\"]}", "not UTF-8 at byte 11"},
+        // The list itself is sound, but the document is refused as a whole.
+        {"stray byte in another key", "{\"\xff\": 1, \"-\": [1]}", "not UTF-8 at byte 2"},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = "hostile/" + std::to_string(number++) + ".json";
+        // Cases share reasons and one log, so each has to add its own reports: one per query.
+        const std::string report = std::string("Jsonパースエラー : ") + c.reason;
+        const std::size_t before = CountLogged(report);
         Make(path, c.text);
         Orb::JsonUtil document(path);
         EXPECT_TRUE(document.getArray("-").empty());
         EXPECT_FALSE(document.isObj("-"));
-        EXPECT_TRUE(Logged(std::string("Jsonパースエラー : ") + c.reason)) << Log();
+        EXPECT_EQ(CountLogged(report), before + 2u) << Log();
     }
 
     // The limits let through what our own data holds: here the root object,
@@ -127,6 +143,26 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get<std::string>(), "日本語 \xf0\x9f\x8e\xae");
     EXPECT_TRUE(list[1].is<Orb::Json::array>());
+
+    // The characters bordering the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF. They come back byte for byte, behind a large negative number.
+    const char* const edges[] = {
+        "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    std::string text = R"({"-": [-1e308)";
+    for (const char* edge : edges) {
+        text += std::string(", \"") + edge + "\"";
+    }
+    Make("edges.json", text + "]}");
+    Orb::JsonUtil accepted("edges.json");
+    const Orb::Json::array& values = accepted.getArray("-");
+    ASSERT_EQ(values.size(), std::size(edges) + 1u);
+    EXPECT_DOUBLE_EQ(values[0].get<double>(), -1e308);
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        EXPECT_EQ(values[i + 1].get<std::string>(), edges[i]) << i;
+    }
+    // Last, since a further query ends the life of `values`.
+    EXPECT_TRUE(accepted.isObj("-"));
 }
 
 TEST_F(JsonUtilTest, ListedFilesAreLoadedAndReleasedUnderData)
